The bit layout of each uncompressed texel format is spelled out by hand twice, once where a colour is stored and once where it is read back. The size and the alpha property of the same format are then listed in two further switches. Nothing ties these four places together, so a new or corrected format can easily end up half done. Each uncompressed format should be described once, and storing, reading, bits per texel and the alpha query should all follow from that description. On little-endian hosts, results must stay exactly as they are today.

The uncompressed formats are described four times today. WriteTexel has a switch that shifts the channels into place, ReadTexel has a second switch that shifts them out again, BitsPerTexel has a third switch for the size, and FormatHasAlpha has a fourth for alpha. For R5G6B5, the shifts 11 and 5 appear in the writer and again in the reader, and the 16 stands somewhere else altogether.

The weakness is that these places have to agree and nothing makes them agree. If I added a format to WriteTexel and forgot ReadTexel, the reader would fall through to its final return and give 0 for every texel, without any error. If I listed it in BitsPerTexel only, the format would count as known, but the writer would store nothing. A wrong shift in one switch would only show up as wrong colours.

Looking at the cases, almost all of them do the same thing: scale each channel with Down, shift it and combine. The differences are data, namely a shift and a width per channel, plus two small properties. One is the set of unused bits that the X formats write as 1, and the other is that L8 and A8L8 store Luma instead of colour. So I describe a format as a TexelLayout with those values, keep the thirteen uncompressed formats in one constexpr array, and let one writer and one reader interpret it.

The scaling has to give the same numbers as the special cases it replaces. The alpha bit of A1R5G5B5 is set from alpha 128 up. Down with 1 bit computes (v + 127) / 255, which is 0 for 127 and 1 for 128, so the threshold is the same. The 4-bit formats expand by × 17 when read. Up with 4 bits computes (v × 255 + 7) / 15, which is v × 17 because 7 / 15 vanishes in integer division. For 8 bits both functions return their input.

Channels that a format does not store need care in each direction. Down with 0 bits multiplies by 0 and gives 127 / 255 = 0, so the writer can call it for a missing channel, and I say so in its comment. Up with 0 bits would divide by zero. The reader therefore checks the width first and returns a fixed value instead: 255 for missing alpha and 0 for missing colour. That matches the present reader, where R5G6B5 comes back opaque and A8 comes back with black colour.

As a first example I take the colour 0x80C86432 and X1R5G5B5. Red 200 becomes 24, green 100 becomes 12 and blue 50 becomes 6, so the present code forms 0x8000 | 24 << 10 | 12 << 5 | 6 = 0xE186. The new writer starts from the fill value 0x8000 and combines the same three fields, which gives 0xE186 again. In A1R5G5B5 the fill is 0 and alpha 128 supplies the top bit, so the word is also 0xE186. With alpha 127 it is 0x6186 under both versions.

Reading 0xE186 back as X1R5G5B5 gives alpha 255, red 6135 / 31 = 197, green 3075 / 31 = 99 and blue 1545 / 31 = 49, so the texel is 0xFFC56331. The present code and the new code agree here too, because both pass the same fields to Up and both ignore the top bit of an X format.

The luminance formats fit the same scheme if r, g and b all name the low eight bits. Reading then repeats the stored byte in the three channels, as the present code does. When writing, the colour is first replaced by its Luma in all three channels, and combining three equal values with OR leaves that value unchanged. For 0x80FFFFFF in A8L8, Luma is 255 and the word is 0x80FF, stored as the bytes FF 80, which are the bytes that the present case writes one by one.

Byte order deserves a decision. Today the 16-bit and 32-bit cases use memcpy in host byte order, while R8G8B8 and A8L8 place their bytes explicitly. I store every texel low byte first, which covers the 24-bit format without a special case. On a little-endian host this gives the same bytes as memcpy. On a big-endian host the memcpy formats would change their byte order, but Direct3D surfaces are little-endian, so I accept that. Since memcpy was only needed by these two functions, the cstring include goes as well.

The layout is looked up once per surface, before the row loops, and then passed by reference. That replaces a switch for every texel with a single search through thirteen entries. In return, the divisor inside Up is no longer a compile-time constant, so the reader skips Up for 8-bit fields, where it would change nothing. A8R8G8B8 does a little more work per texel than the single memcpy it has now. I prefer that to a special path, which would again describe the format a second time.

I considered turning the writer and reader into templates, instantiated for each format. That would keep the divisors constant, but it would still need a switch to choose the instance, and the size and alpha queries would need yet another way to reach the same values. A plain array serves all four uses and can be checked by eye, one format per row.

I leave the DXT formats out of the array, because they have no bit position per channel and would only carry empty fields. BitsPerTexel asks the array first and then Compressed, giving 4 for DXT1 and 8 for the others as before. FormatHasAlpha answers from the width of the alpha channel and falls back to Compressed, since all five DXT formats count as having alpha today. A format in neither group still gives 0 and false. Callers depend on this: texture creation compares the bit count with 16, and the DDS loader sets hasAlpha from the query.

ConvertImage and DecodeSurface dereference the result of the lookup, so it must not be null there. Both have returned for compressed formats before they reach the per-texel loops. Unknown formats have to be turned away earlier in each function through IsKnownFormat, and I check that this is so. P8 stays outside the array, so it remains a format that cannot be written.

A test should convert a small picture into each uncompressed format and compare the exact bytes, then decode them and compare the colours. The useful inputs are alpha 127 and 128 for A1R5G5B5, a transparent colour for the X formats to pin their set bits, and a coloured texel for L8 and A8L8. Words with the X bits cleared should still read back as opaque. Checks of BitsPerTexel and FormatHasAlpha for every constant, including P8 and the DXT formats, would complete it.

@@ -5,7 +5,6 @@
 #include "image.h"
 
 #include <algorithm>
-#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,7 +21,7 @@
 inline uint32_t B(uint32_t c) { return c & 0xFF; }
 inline uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
-// 8 bits to n bits, rounded; and back, replicating the high bits.
+// 8 bits to n bits, rounded, with n = 0 giving 0; and back, replicating the high bits, for n from 1 to 8.
 inline uint32_t Down(uint32_t v, int bits) { return (v * ((1u << bits) - 1) + 127) / 255; }
 // Rounds to the nearest 8-bit value. For 5 bits, Up(31) = (7905 + 15) / 31 = 255 and Up(16) = 4095
 // / 31 = 132. A round trip of 200 gives Down = 6327 / 255 = 24, then Up = 6135 / 31 = 197.
@@ -30,6 +29,46 @@
 {
     const uint32_t max = (1u << bits) - 1;
     return (v * 255 + max / 2) / max;
+}
+
+// Where a channel lies in a plain texel: its lowest bit and its width, 0 if it is not stored.
+struct Channel {
+    int shift, bits;
+};
+
+// One plain (not block-compressed) format. A texel is a number of `bits` bits, low byte first.
+struct TexelLayout {
+    uint32_t format;
+    uint32_t bits;
+    Channel a, r, g, b;
+    uint32_t fill;  // bits of no channel: written as 1, ignored when read
+    bool luma;      // colour is stored as Luma, in bits that r, g and b share
+};
+
+// The only description of the plain formats: sizes, alpha and conversion all follow from it.
+constexpr TexelLayout kPlainFormats[] = {
+    {fmt::R8G8B8, 24, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0, false},
+    {fmt::A8R8G8B8, 32, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0, false},
+    {fmt::X8R8G8B8, 32, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u, false},
+    {fmt::R5G6B5, 16, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0, false},
+    {fmt::X1R5G5B5, 16, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0x8000, false},
+    {fmt::A1R5G5B5, 16, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0, false},
+    {fmt::A4R4G4B4, 16, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0, false},
+    {fmt::R3G3B2, 8, {0, 0}, {5, 3}, {2, 3}, {0, 2}, 0, false},
+    {fmt::A8, 8, {0, 8}, {0, 0}, {0, 0}, {0, 0}, 0, false},
+    {fmt::A8R3G3B2, 16, {8, 8}, {5, 3}, {2, 3}, {0, 2}, 0, false},
+    {fmt::X4R4G4B4, 16, {0, 0}, {8, 4}, {4, 4}, {0, 4}, 0xF000, false},
+    {fmt::L8, 8, {0, 0}, {0, 8}, {0, 8}, {0, 8}, 0, true},
+    {fmt::A8L8, 16, {8, 8}, {0, 8}, {0, 8}, {0, 8}, 0, true},
+};
+
+// Null for the DXT formats and for unknown ones.
+const TexelLayout* FindLayout(uint32_t format)
+{
+    for (const TexelLayout& layout : kPlainFormats)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
 }
 
 // Weights 77 + 150 + 29 sum to 256, so white gives (255 × 256 + 128) >> 8 = 255 and the result
@@ -72,99 +111,34 @@
     return Pack(a, un(R(c)), un(G(c)), un(B(c)));
 }
 
-// Stores one ARGB colour as a plain-format texel at p, which needs BitsPerTexel / 8 bytes.
-// Multi-byte values are copied in host byte order. Formats not listed, the DXT ones included,
-// write nothing.
-void WriteTexel(uint32_t format, uint32_t c, uint8_t* p)
-{
-    switch (format) {
-    case fmt::A8R8G8B8: std::memcpy(p, &c, 4); break;
-    case fmt::X8R8G8B8:
-        c |= 0xFF000000u;
-        std::memcpy(p, &c, 4);
-        break;
-    case fmt::R8G8B8:
-        p[0] = uint8_t(B(c));
-        p[1] = uint8_t(G(c));
-        p[2] = uint8_t(R(c));
-        break;
-    case fmt::R5G6B5: {
-        const uint16_t v = uint16_t(Down(R(c), 5) << 11 | Down(G(c), 6) << 5 | Down(B(c), 5));
-        std::memcpy(p, &v, 2);
-        break;
-    }
-    case fmt::X1R5G5B5:
-    case fmt::A1R5G5B5: {
-        // The single alpha bit is set from alpha 128 up; the X variant always sets it.
-        const uint32_t a = format == fmt::A1R5G5B5 ? (A(c) >= 128) : 1;
-        const uint16_t v = uint16_t(a << 15 | Down(R(c), 5) << 10 | Down(G(c), 5) << 5 | Down(B(c), 5));
-        std::memcpy(p, &v, 2);
-        break;
-    }
-    case fmt::A4R4G4B4:
-    case fmt::X4R4G4B4: {
-        const uint32_t a = format == fmt::A4R4G4B4 ? Down(A(c), 4) : 15;
-        const uint16_t v = uint16_t(a << 12 | Down(R(c), 4) << 8 | Down(G(c), 4) << 4 | Down(B(c), 4));
-        std::memcpy(p, &v, 2);
-        break;
-    }
-    case fmt::R3G3B2: p[0] = uint8_t(Down(R(c), 3) << 5 | Down(G(c), 3) << 2 | Down(B(c), 2)); break;
-    case fmt::A8R3G3B2: {
-        // Alpha goes into the high byte unchanged; colour is packed 3-3-2.
-        const uint16_t v = uint16_t(A(c) << 8 | Down(R(c), 3) << 5 | Down(G(c), 3) << 2 | Down(B(c), 2));
-        std::memcpy(p, &v, 2);
-        break;
-    }
-    // A8 keeps only alpha; L8 and A8L8 reduce colour to Luma.
-    case fmt::A8: p[0] = uint8_t(A(c)); break;
-    case fmt::L8: p[0] = uint8_t(Luma(c)); break;
-    case fmt::A8L8:
-        p[0] = uint8_t(Luma(c));
-        p[1] = uint8_t(A(c));
-        break;
-    }
-}
-
-// Inverse of WriteTexel. Formats without alpha read back with alpha 255, and unknown formats give
-// 0.
-uint32_t ReadTexel(uint32_t format, const uint8_t* p)
-{
-    uint16_t v16 = 0;
-    switch (format) {
-    case fmt::A8R8G8B8: {
-        uint32_t c;
-        std::memcpy(&c, p, 4);
-        return c;
-    }
-    case fmt::X8R8G8B8: {
-        uint32_t c;
-        std::memcpy(&c, p, 4);
-        return c | 0xFF000000u;
-    }
-    case fmt::R8G8B8: return Pack(255, p[2], p[1], p[0]);
-    case fmt::R5G6B5:
-        std::memcpy(&v16, p, 2);
-        return Pack(255, Up(v16 >> 11, 5), Up((v16 >> 5) & 63, 6), Up(v16 & 31, 5));
-    case fmt::X1R5G5B5:
-    case fmt::A1R5G5B5:
-        std::memcpy(&v16, p, 2);
-        return Pack(format == fmt::X1R5G5B5 || (v16 & 0x8000) ? 255 : 0, Up((v16 >> 10) & 31, 5),
-                    Up((v16 >> 5) & 31, 5), Up(v16 & 31, 5));
-    case fmt::A4R4G4B4:
-    case fmt::X4R4G4B4:
-        std::memcpy(&v16, p, 2);
-        // Four-bit fields expand by × 17, so 15 becomes 255 and 8 becomes 136.
-        return Pack(format == fmt::X4R4G4B4 ? 255 : (v16 >> 12) * 17, ((v16 >> 8) & 15) * 17, ((v16 >> 4) & 15) * 17,
-                    (v16 & 15) * 17);
-    case fmt::R3G3B2: return Pack(255, Up(p[0] >> 5, 3), Up((p[0] >> 2) & 7, 3), Up(p[0] & 3, 2));
-    case fmt::A8R3G3B2:
-        std::memcpy(&v16, p, 2);
-        return Pack(v16 >> 8, Up((v16 >> 5) & 7, 3), Up((v16 >> 2) & 7, 3), Up(v16 & 3, 2));
-    case fmt::A8: return Pack(p[0], 0, 0, 0);
-    case fmt::L8: return Pack(255, p[0], p[0], p[0]);
-    case fmt::A8L8: return Pack(p[1], p[0], p[0], p[0]);
-    }
-    return 0;
+// Stores one ARGB colour as a texel at p, which needs layout.bits / 8 bytes. A single alpha bit is
+// set from alpha 128 up.
+void WriteTexel(const TexelLayout& layout, uint32_t c, uint8_t* p)
+{
+    if (layout.luma) {
+        const uint32_t l = Luma(c);
+        c = Pack(A(c), l, l, l);
+    }
+    auto put = [](Channel ch, uint32_t v) { return Down(v, ch.bits) << ch.shift; };
+    const uint32_t v = layout.fill | put(layout.a, A(c)) | put(layout.r, R(c)) | put(layout.g, G(c)) |
+                       put(layout.b, B(c));
+    for (uint32_t i = 0; i * 8 < layout.bits; ++i)
+        p[i] = uint8_t(v >> (i * 8));
+}
+
+// Inverse of WriteTexel. Alpha that is not stored reads back as 255, colour as 0.
+uint32_t ReadTexel(const TexelLayout& layout, const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i * 8 < layout.bits; ++i)
+        v |= uint32_t(p[i]) << (i * 8);
+    auto get = [v](Channel ch, uint32_t absent) {
+        if (ch.bits == 0)
+            return absent;
+        const uint32_t field = (v >> ch.shift) & ((1u << ch.bits) - 1);
+        return ch.bits == 8 ? field : Up(field, ch.bits);  // whole bytes need no division
+    };
+    return Pack(get(layout.a, 255), get(layout.r, 0), get(layout.g, 0), get(layout.b, 0));
 }
 
 // Levels of at least this many blocks are compressed on several threads.
@@ -212,47 +186,20 @@
 // marks an unknown format, which IsKnownFormat relies on.
 uint32_t BitsPerTexel(uint32_t format)
 {
-    switch (format) {
-    case fmt::A8R8G8B8:
-    case fmt::X8R8G8B8: return 32;
-    case fmt::R8G8B8: return 24;
-    case fmt::R5G6B5:
-    case fmt::X1R5G5B5:
-    case fmt::A1R5G5B5:
-    case fmt::A4R4G4B4:
-    case fmt::X4R4G4B4:
-    case fmt::A8R3G3B2:
-    case fmt::A8L8: return 16;
-    case fmt::R3G3B2:
-    case fmt::A8:
-    case fmt::L8:
-    case fmt::DXT2:
-    case fmt::DXT3:
-    case fmt::DXT4:
-    case fmt::DXT5: return 8;
-    case fmt::DXT1: return 4;
-    }
+    if (const TexelLayout* layout = FindLayout(format))
+        return layout->bits;
+    if (Compressed(format))
+        return format == fmt::DXT1 ? 4 : 8;
     return 0;
 }
 
 bool IsKnownFormat(uint32_t format) { return BitsPerTexel(format) != 0; }
 
+// Every DXT format can carry alpha, DXT1 included.
 bool FormatHasAlpha(uint32_t format)
 {
-    switch (format) {
-    case fmt::A8R8G8B8:
-    case fmt::A1R5G5B5:
-    case fmt::A4R4G4B4:
-    case fmt::A8R3G3B2:
-    case fmt::A8:
-    case fmt::A8L8:
-    case fmt::DXT1:
-    case fmt::DXT2:
-    case fmt::DXT3:
-    case fmt::DXT4:
-    case fmt::DXT5: return true;
-    }
-    return false;
+    const TexelLayout* layout = FindLayout(format);
+    return layout ? layout->a.bits != 0 : Compressed(format);
 }
 
 // For DXT, a row of 4 × 4 blocks, at least one even for width 0; DXT1 at width 5 is 2 blocks × 8 =
@@ -313,12 +260,13 @@
             helper.join();
         return true;
     }
-    const uint32_t bytes = BitsPerTexel(format) / 8;
+    const TexelLayout& layout = *FindLayout(format);  // known and not compressed, so never null
+    const uint32_t bytes = layout.bits / 8;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = dst + size_t(y) * pitch;
         const uint32_t* src = &image.pixels[size_t(y) * w];
         for (uint32_t x = 0; x < w; ++x)
-            WriteTexel(format, src[x], row + size_t(x) * bytes);
+            WriteTexel(layout, src[x], row + size_t(x) * bytes);
     }
     return true;
 }
@@ -358,11 +306,12 @@
         }
         return true;
     }
-    const uint32_t bytes = BitsPerTexel(format) / 8;
+    const TexelLayout& layout = *FindLayout(format);  // known and not compressed, so never null
+    const uint32_t bytes = layout.bits / 8;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = src + size_t(y) * pitch;
         for (uint32_t x = 0; x < width; ++x)
-            out->at(x, y) = ReadTexel(format, row + size_t(x) * bytes);
+            out->at(x, y) = ReadTexel(layout, row + size_t(x) * bytes);
     }
     return true;
 }
